The spider kinds tests cope badly with a broken spider or a missing picture. A model without a skinned renderer, or without either animation component, crashes the run instead of failing a check. A body without vertices passes the ground check, and a far model that draws nothing passes the cost checks. A screenshot left by an earlier run can stand in for one that was not written, and the close-ups are not checked at all. Such cases should fail with a message that says what is wrong. A kind whose file does not exist should be covered too.

These tests exist to catch a spider file that is wrong, so I care most about what they do when one is wrong. Several places assume a healthy model. They either dereference a null pointer, which ends the whole test program, or compute a result that satisfies the check because there was no data to look at.

The crashes come from the component lookups. In the walking test, a model without an `Animation` takes the else branch, and `getComponent<Animator>()` is dereferenced there without a check. `getComponent` returns null when nothing matches, so a model with neither component crashes at `setFloat`. The same pattern repeats for the death clip. A model without a `SkinnedMeshRenderer` crashes at `gatherParts` in that test and at `bounds()` in the picture test.

I look the three components up once, right after the foot, and assert on them before using them. The later steps then reuse the same pointers, so the death part needs no second lookup. `Animation::play` also returns whether the clip exists, and the present code ignores that. Expecting true ties a missing "walk" or "death" clip to the kind being tested, where today the evidence would be a line in the log.

The ground check is the clearest case of a check that passes on nothing. `lowest` starts at 1e9 and is lowered by each vertex of `parts[0]`. If that mesh has no vertices, the loop body never runs, `lowest` stays 1e9, and 1e9 is greater than -0.02, so the body counts as lying on the ground. With the new assertion, the same mesh fails with "the body has no vertices".

A NaN height slips through the same way. `std::min(lowest, y)` returns its first argument unless `y` is smaller, and a comparison with NaN is false, so a body whose vertices all transform to NaN also leaves 1e9 behind. Checking `std::isfinite` on each height closes that, at the cost of including `<cmath>`. I considered starting `lowest` from the first vertex instead, but a NaN in a later vertex would still be skipped.

The cost comparison has a similar hole. The far parts are collected from `MeshRenderer` components only. A far model that draws nothing, or one that draws through a `SkinnedMeshRenderer`, gives zero parts and zero triangles. Suppose the near model has 2000 triangles: the check is 0 < 1500, which holds, and 0 parts is at most 2, which also holds. The footprint comparison that follows would probably catch an empty far model, but it would complain about size and not about the real fault.

I therefore gather the far parts through the base class `Renderer`, which declares `gatherParts` for both kinds. Then I assert that there is at least one part and expect more than zero triangles. For that same far model without renderers, the test now stops at "the far model draws nothing". The limits of three quarters of the near triangles and two draws stay as they are. Triangle counting moves into a small helper that reports a part without a mesh instead of following a null pointer.

The picture test has its own version of the problem. It asks for a screenshot at a fixed path, steps once and reads the file. If nothing is written and a picture from an earlier run is still in the folder, the test reads that one and passes on it. Deleting the old file before the capture and then requiring the file to exist means that whatever is read was drawn now. A unique file name per run would also work, but these pictures are meant to be opened by a person, so their names should stay predictable.

The image contents need a check as well. The test looks at the width and counts magenta pixels. An image with the right width but an empty `rgba` array gives a count of 0 and passes. The window is 1600 by 560, so I require 1600 × 560 × 4 = 3,584,000 bytes. I also require at least one pixel that differs in colour from the first, because a frame cleared to one flat colour has no magenta in it either.

I keep that second condition weak on purpose. A threshold such as a share of painted pixels would depend on the spiders' sizes and on the lighting, and would need tuning whenever the models change. Whether the nine kinds are in the frame is better asked directly: `isVisible()` says whether a renderer was inside the view volume in the last drawn frame. I ask it of each near model after the wide picture and after its own close-up.

The close-ups are written today and then ignored. They now go through the same capture and content checks, with a trace naming the kind. The camera distance is a fixed multiple of the larger horizontal extent of the model, so an extent of zero would put the camera exactly on the point it has to look at, where `lookAt` has no direction to turn to. I assert that the extent is positive first. I do not repeat the magenta count there, because a close view could show markings that are too small to see in the wide picture, and I have not established that none of them is that colour.

There is also the simplest bad input: a kind with no file. The template library promises a null result and a log entry for a template it cannot load, and these tests lean on both. A short test with a name that does not exist pins that down, and then spawns the first real kind in the same world to show that one bad name does not spoil the others. I check only that something is reported, not the wording, since the message belongs to the loader.

I considered letting the loops carry on past a broken kind so that one run lists every failure. That does not fit the size comparisons at the end of the first test: `widths` is a map, so a skipped kind would silently read as width 0, and a comparison against twice zero would pass. Stopping at the first fatal problem is what these loops already do, and with a clear message it is enough.

What needs confirming in a run is that the nine kinds still pass. The new expectations rest on things the tests already rely on: parts with meshes, clips with the listed names, and a row that is laid out to fit the camera. The offscreen video driver should give the requested drawable height just as it gives the requested width, but that is the one number I would look at first if the picture test fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -73,6 +74,55 @@
     return b;
 }
 
+/// What `root` and the objects below it draw, whichever type of renderer draws it.
+std::vector<RenderPart> partsOf(const SceneObject& root) {
+    std::vector<RenderPart> parts;
+    for (const Renderer* rend : root.getComponentsInChildren<Renderer>()) rend->gatherParts(parts);
+    return parts;
+}
+
+/// Triangles of all parts together; a part without a mesh fails the test and counts nothing.
+std::size_t countTriangles(const std::vector<RenderPart>& parts) {
+    std::size_t triangles = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].mesh)
+            triangles += parts[i].mesh->data.triangleCount();
+        else
+            ADD_FAILURE() << "part " << i << " has no mesh";
+    }
+    return triangles;
+}
+
+/// Draws one frame into the PNG at `path`; returns whether it was written. The picture of an
+/// earlier run is deleted first, so that it cannot pass for this one.
+bool takePicture(SpiderWorld& w, const std::string& path) {
+    fs::remove(path);
+    w.r.render->captureScreenshot(path);
+    w.r.step();
+    return fs::is_regular_file(path);
+}
+
+/// The picture is whole (the size SpiderWorld asks for) and not one flat colour.
+void expectDrawn(const Image& img) {
+    ASSERT_EQ(img.width, 1600);
+    ASSERT_EQ(img.rgba.size(), 1600u * 560u * 4u) << "pixels are missing";
+    std::size_t unlikeFirst = 0;
+    for (std::size_t p = 4; p + 3 < img.rgba.size(); p += 4)
+        unlikeFirst += img.rgba[p] != img.rgba[0] || img.rgba[p + 1] != img.rgba[1] ||
+                       img.rgba[p + 2] != img.rgba[2];
+    EXPECT_GT(unlikeFirst, 0u) << "the picture is one flat colour";
+}
+
+TEST(SpiderKinds, AKindWithoutAFileSpawnsNothingAndIsReported) {
+    SpiderWorld w(true);
+    EXPECT_EQ(w.spawn(modelPath("no_such_spider"), Vec3(0), 0), nullptr);
+    EXPECT_NE(problems(w.r.capture), "");
+    // A kind that does exist still spawns in the same world.
+    w.r.capture.clear();
+    EXPECT_NE(w.spawn(modelPath(kKinds[0]), Vec3(0), 0), nullptr);
+    EXPECT_EQ(problems(w.r.capture), "");
+}
+
 TEST(SpiderKinds, EveryModelLoadsWithTheSpiderClipsAndStandsOnItsFeet) {
     SpiderWorld w(true);
     std::map<std::string, float> widths;
@@ -112,12 +162,13 @@
         widths[kind] = near.size().x;
 
         // The far model is the cheaper one: fewer triangles in fewer draws.
-        std::vector<RenderPart> nearParts, farParts;
+        std::vector<RenderPart> nearParts;
         skin->gatherParts(nearParts);
-        for (const MeshRenderer* m : far->getComponentsInChildren<MeshRenderer>()) m->gatherParts(farParts);
-        std::size_t nearTriangles = 0, farTriangles = 0;
-        for (const RenderPart& p : nearParts) nearTriangles += p.mesh->data.triangleCount();
-        for (const RenderPart& p : farParts) farTriangles += p.mesh->data.triangleCount();
+        const std::vector<RenderPart> farParts = partsOf(*far);
+        ASSERT_FALSE(farParts.empty()) << "the far model draws nothing";
+        const std::size_t nearTriangles = countTriangles(nearParts);
+        const std::size_t farTriangles = countTriangles(farParts);
+        EXPECT_GT(farTriangles, 0u) << "the far model's meshes are empty";
         EXPECT_LT(farTriangles, nearTriangles * 3 / 4) << nearTriangles << " near";
         EXPECT_LE(farParts.size(), 2u);
 
@@ -141,11 +192,16 @@
         SceneObject* model = w.spawn(modelPath(kind), Vec3(0), 0);
         ASSERT_NE(model, nullptr) << problems(w.r.capture);
         SceneObject* foot = model->find("LegL1/Upper/Lower");
-        ASSERT_NE(foot, nullptr);
-        if (auto* anim = model->getComponent<Animation>()) {
-            anim->play("walk");
+        ASSERT_NE(foot, nullptr) << "no front left leg";
+        auto* skin = model->getComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr) << "no skinned renderer";
+        auto* anim = model->getComponent<Animation>();
+        auto* animator = model->getComponent<Animator>();
+        ASSERT_TRUE(anim || animator) << "no clip player or animator";
+        if (anim) {
+            EXPECT_TRUE(anim->play("walk")) << "no walk clip";
         } else {
-            model->getComponent<Animator>()->setFloat("speed", 2);
+            animator->setFloat("speed", 2);
         }
         w.r.step(2);
         float low = 1e9f, high = -1e9f;
@@ -159,18 +215,25 @@
 
         // Dead, it lies on the ground, not in it: the clip drops the body by the same distance
         // whatever the kind's size.
-        if (auto* anim = model->getComponent<Animation>()) {
-            anim->play("death");
+        if (anim) {
+            EXPECT_TRUE(anim->play("death")) << "no death clip";
         } else {
-            model->getComponent<Animator>()->play("Death");
+            animator->play("Death");
         }
         w.r.step(120);
         std::vector<RenderPart> parts;
-        model->getComponent<SkinnedMeshRenderer>()->gatherParts(parts);
+        skin->gatherParts(parts);
         ASSERT_FALSE(parts.empty());
+        // Without vertices, or with heights that are not numbers, `lowest` would keep its start
+        // value and pass for a body above the ground.
+        ASSERT_TRUE(parts[0].mesh != nullptr && !parts[0].mesh->data.positions.empty())
+            << "the body has no vertices";
         float lowest = 1e9f;
-        for (const Vec3& p : parts[0].mesh->data.positions)
-            lowest = std::min(lowest, (parts[0].model * Vec4(p, 1)).y);
+        for (const Vec3& p : parts[0].mesh->data.positions) {
+            const float y = (parts[0].model * Vec4(p, 1)).y;
+            ASSERT_TRUE(std::isfinite(y)) << "a vertex of the body has the height " << y;
+            lowest = std::min(lowest, y);
+        }
         EXPECT_GT(lowest, -0.02f) << "the body sinks into the ground";
         w.r.world.destroy(*model);
     }
@@ -195,8 +258,10 @@
         SceneObject* model = w.spawn(modelPath(kind), Vec3(0), 235);
         SceneObject* far = w.spawn(modelPath(kind, "_far"), Vec3(0), 235);
         ASSERT_TRUE(model && far) << kind << "\n" << problems(w.r.capture);
+        const auto* skin = model->getComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr) << kind << " has no skinned renderer";
         row.emplace_back(model, far);
-        total += model->getComponent<SkinnedMeshRenderer>()->bounds().size().x + 0.1f;
+        total += skin->bounds().size().x + 0.1f;
     }
     float x = -total / 2;
     for (auto [model, far] : row) {
@@ -212,10 +277,12 @@
     fs::create_directories(dir);
     const std::string path = (dir / "spider_kinds.png").string();
     w.r.step(2);
-    w.r.render->captureScreenshot(path);
-    w.r.step();
+    ASSERT_TRUE(takePicture(w, path)) << "no picture was written to " << path;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        EXPECT_TRUE(row[k].first->getComponent<SkinnedMeshRenderer>()->isVisible())
+            << kKinds[k] << " is outside the picture";
     const Image img = readPng(path);
-    ASSERT_EQ(img.width, 1600);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(img));
     int magenta = 0;
     for (std::size_t p = 0; p + 3 < img.rgba.size(); p += 4)
         magenta += img.rgba[p] > 200 && img.rgba[p + 1] < 60 && img.rgba[p + 2] > 200;
@@ -224,13 +291,19 @@
     // A close look at each, for judging the markings: spider_kinds_<kind>.png.
     cam.fieldOfView = 40;
     for (std::size_t k = 0; k < row.size(); ++k) {
-        const Bounds b = row[k].first->getComponent<SkinnedMeshRenderer>()->bounds();
+        SCOPED_TRACE(kKinds[k]);
+        const auto* skin = row[k].first->getComponent<SkinnedMeshRenderer>();
+        const Bounds b = skin->bounds();
         const float reach = std::max(b.size().x, b.size().z);
+        // Without any extent the camera would stand on the very point it looks at.
+        ASSERT_GT(reach, 0.0f) << "the model has no extent";
         cam.transform().setPosition(b.center() + Vec3(0, 0.9f, -1.6f) * reach);
         cam.transform().lookAt(b.center());
         w.r.step();
-        w.r.render->captureScreenshot((dir / ("spider_kinds_" + std::string(kKinds[k]) + ".png")).string());
-        w.r.step();
+        const std::string closeUp = (dir / ("spider_kinds_" + std::string(kKinds[k]) + ".png")).string();
+        ASSERT_TRUE(takePicture(w, closeUp)) << "no picture was written to " << closeUp;
+        EXPECT_TRUE(skin->isVisible()) << "the model is outside its close-up";
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(readPng(closeUp)));
     }
     EXPECT_EQ(problems(w.r.capture), "");
 }
